The live preview can be asked to stop while it plays, but no test covers that request. If a stopped preview never reported its end, kept the busy cursor or the view, or cut short the preview after it, the suite would not notice. Please cover stopping a transition preview midway and playing another in full afterwards, without making the result depend on machine speed.

`PreviewEditor` has `busyCursor()`, the view and the `live` member, which is enough to observe how a preview ends, but no test calls `stop()`. That function differs from `finishNow()`: it only asks the preview's thread to end at the next picture, and the end is then reported through `finished`. A regression could lose that report, leave the cursor or the view in preview mode, or let the stop request carry over into the next preview.

The main difficulty is proving that `stop()` caused the end. With the system clock, a preview ends by itself once the transition speed has run out, so a test would have to compare elapsed time with a limit and would depend on the machine. `VirtualPlaybackClock` offers something better: while it is paused, `waitUntil()` blocks without moving until the clock is resumed or the wait is woken. A preview on a paused clock therefore cannot reach its end, and a `finished` signal that arrives after `stop()` can only come from the stop. I first let `finished.wait(100)` time out and check that `running()` is still true, which shows that the preview really is held. A slow machine cannot break that step, because more time does not help a paused preview to finish.

The second half resumes the clock and plays transition 0 again with `transitionSpeed` at 1000. The virtual clock jumps to each time it is asked to wait for, so a full preview should move it by about one second. If `clock.now()` is 0 before the start, it should be about 1.0 or more after `finished`, and the check for at least 0.95 passes. If the old stop request were still in force, the waits would probably return early, the clock would stay near 0, and the same check would fail. Checking only that `finished` arrives would miss this, since a preview that is cut short reports its end too. The 0.95 bound leaves room for rounding without accepting a truncated run.

Both endings have to leave the same state: nothing running, no busy cursor and a view that is out of preview mode. I put those three checks into `expectGivenBack()` beside `busyCursor()`, so that the stopped preview and the completed one are held to the same rule. I also check the count of `finished`, 1 after the stop and 2 after the full run, so that a duplicate report received by then shows up.

The order of the locals needs care. `TheVariantCountersAdvanceWithEveryPreview` builds the editor before the clock, but here a failed `ASSERT_TRUE` could leave the test while a preview is still blocked on the clock. I declare the clock first, so it is destroyed after the editor, whose `LivePreview` destructor stops the preview and waits for its thread. The test covers a transition only; headline effects and lyric styles probably share the same stop flag, so I leave them out.

@@ -52,6 +52,15 @@
     {
         const QCursor *c = QGuiApplication::overrideCursor();
         return c && c->shape() == Qt::BusyCursor;
+    }
+
+    // What a preview must leave behind however it ended: nothing running, no busy cursor, and the
+    // view out of preview mode.
+    void expectGivenBack() const
+    {
+        EXPECT_FALSE(live.running());
+        EXPECT_FALSE(busyCursor());
+        EXPECT_FALSE(view.previewing());
     }
 
     // The view is declared before the preview because members are built in declaration order, so
@@ -144,6 +153,35 @@
     EXPECT_EQ(finished.count(), 2);
 }
 
+TEST(LivePreview, StopEndsAHeldPreviewAndTheNextOnePlaysInFull)
+{
+    // The clock is built before the editor so that it outlives the preview's thread.
+    VirtualPlaybackClock clock;
+    PreviewEditor ed;
+    ed.project().settings.transitionSpeed = 1000;
+    ed.live.setClock(&clock);
+    QSignalSpy finished(&ed.live, &LivePreview::finished);
+
+    // A paused clock never reaches the preview's end, so only stop() can bring it about.
+    clock.setPaused(true);
+    ASSERT_TRUE(ed.live.previewTransition(0));
+    EXPECT_FALSE(finished.wait(100));
+    EXPECT_TRUE(ed.live.running());
+    ed.live.stop();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    ed.expectGivenBack();
+
+    // The stop is spent: the next preview moves the clock by the whole transition speed.
+    clock.setPaused(false);
+    const double before = clock.now();
+    ASSERT_TRUE(ed.live.previewTransition(0));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_GE(clock.now() - before, 0.95);
+    ed.expectGivenBack();
+}
+
 TEST(LivePreview, TheVariantCountersAdvanceWithEveryPreview)
 {
     PreviewEditor ed;
